The fault-point tests make station database calls and server calls of an export run fail, but an injected server fault stops the call before the server does any work. The central store behind the server is never made to fail. The case where a transfer is stored and the station is then told it failed therefore goes unenumerated, although it is the one that can leave duplicates or lost acknowledgements. For one export run, cover a failure of each central store call the server makes, both before and after its work is done, once and for ever. The existing consistency checks should follow each faulty run.

The fixture has two fault sources today. injectFaults counts station database calls through setBeforeStatement and server calls through onCall, and the call whose number is chosen throws. Both hooks live on the agent's side. When onCall throws a ServerError, the request has presumably not left the agent, so the server has done nothing for that call.

That leaves out the more interesting half of a distributed failure. A transfer is two pieces of work, storing the rows centrally and flagging them on the station, with an answer in between. If the central store commits the batch and the answer then turns into an error, the central side holds rows that the station still considers unsent. The next run has to send them again, and the central store must end up with the same rows as if nothing had happened. No value of k in the present loops produces that state through a server fault in the very call that stores the batch.

The central store is also the natural place to inject it. restart builds a FailingVerifyStore over realStore and hands it to the ApplicationServer, so all the server's storage work passes through that object. FailingVerifyStore has failVerify and failInsert, but these are plain switches: they refuse every getContents or putBatch, they refuse it before the real store is reached, and they cannot select the k-th call.

I considered adding a hook that runs after a server call returns on the agent's side. That would also model a lost answer, but I know only the hook that runs before a call, and a new one would mean changing production code for a test. I also considered driving failVerify and failInsert from this file. They cover two methods only and fail before the work, so the stored-but-refused state would still be missing.

So I derive a store from FailingVerifyStore in this file. The fixture's store member is a unique_ptr to FailingVerifyStore, and CentralStore has a virtual destructor, so a derived object fits there without touching any header. The derived class overrides the eight methods that do a station's work: storing a batch, reading contents, the two cleanup methods, the two recording methods, the contact update and the short-day search. The count methods, the reported date and the fleet view are for monitoring and tests, so they stay uncounted.

Each override goes through one helper, guarded, which numbers the call, decides whether it is faulty, and throws either before the work or after it. Some of these methods return a value and some return nothing, so the helper needs if constexpr on the result type. I declare its return type with std::invoke_result_t rather than plain auto, because the overrides that use it stand earlier in the class and should not depend on a return type deduced later.

The fault is a DatabaseError, the type that FailingVerifyStore itself throws and that CentralStore documents for putBatch. The application server promises a failure envelope for any failure. Its promise that nothing is written in that case is exactly what the second moment breaks on purpose: the real store has committed, and the error comes afterwards, as it would if a connection dropped just after a commit.

The rule for which calls fail exists today as the lambda hit inside injectFaults. The new store needs the same rule, and a second copy could drift, so I move it to a free function, isFaulty, and let both hooks and the store use it. With failAt 3 and forEver false, call 3 is faulty and calls 2 and 4 are not. With forEver true, calls 3, 4 and all later ones are faulty. With failAt 0, no call is. The old lambda gives the same answers for these inputs, so the existing tests inject the same faults as before.

Take a putBatch call that happens to be number k. Under the present lines, the nearest fault is a ServerError from onCall, after which the central store holds none of that batch. Under the new lines with StoreFault::AfterWork, FailingVerifyStore::putBatch returns its count, the rows are stored, and only then does the DatabaseError arise. With StoreFault::BeforeWork the same k leaves the batch unstored, but the request has reached the server and comes back as a refusal, which is a path that onCall does not take either.

The server runs calls on worker threads, while the test sets the faults and reads the counter from the main thread. The agent waits for each answer, so these accesses should not overlap in practice, but the suite is meant to run under sanitizers and I do not want to rely on that argument. The counter and the three settings are therefore atomics.

The number of store calls has to come from a run without faults, as the other two limits do. reference already makes such a run after restart, and restart creates a fresh store whose counter is zero, so I read the counter straight after that first run. The second run of reference comes later and does not inflate the number. The faulty sequence mirrors the existing one: restart, inject, run, remove the faults, let five minutes pass, run again.

Each pair of runs ends in expectConsistent, which I leave as it is. It is the right judge for this state too, because a resent row must replace the stored one rather than add to it, and its comparison with the counts of a run without faults would show a duplicate. CentralStore's contract says that a row whose table and key are already stored replaces the stored row, so the expectation rests on documented behaviour.

I parametrise the tests by the moment of the fault and keep failing once and failing for ever as separate tests. One server call probably makes more than one store call, so a single test over all four combinations could become long, and this file already splits its work to stay inside a time limit under the sanitizers. Named parameters also let a failure report say at once which moment broke.

The loop needs a guard against running over nothing. A run that stores sales and has them verified needs at least one putBatch and one getContents, so I assert more than one store call and no larger number, since the exact count is not a contract. I leave the cleanup tests alone: they count database calls of the cleanup itself, and what a cleanup owes after its date is recorded but refused is a separate question with its own expectations.

@@ -4,13 +4,19 @@
 // reaches. A clean run afterwards must leave the station sound, nothing
 // pending, every row the station flagged (or the cleanup deleted) held
 // centrally with the same content, and the central store holding exactly
-// what a run without faults stores.
+// what a run without faults stores. The same must hold when the k-th call the
+// server makes to its central store fails, before its work or after it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "consistency_check.h"
 #include "core/error.h"
@@ -23,6 +29,88 @@
 // The tables whose rows the checks below count, centrally and pending locally.
 const char* const kCentralTables[] = {"VENDA",     "ITEMVENDA",  "MOVCAIXA", "TURCAIXA", "REDUCAOZ",
                                       "LOGACESSO", "LOGOPERQEL", "CMD_LOG",  "ITCMD_LOG"};
+
+// Whether call number `call` fails: it is number `failAt` or, with `forEver`,
+// a later one. With `failAt` 0 none does.
+bool isFaulty(int call, int failAt, bool forEver) {
+    return failAt > 0 && (call == failAt || (forEver && call > failAt));
+}
+
+// When a faulty call of the central store fails: with nothing done, or with
+// its work stored, so that the station is refused what the server holds.
+enum class StoreFault { BeforeWork, AfterWork };
+
+// A central store that numbers the calls made for a station and fails the
+// chosen ones. The server's worker threads call it, hence the atomics.
+class FaultyCentralStore : public qel::testing::FailingVerifyStore {
+  public:
+    using FailingVerifyStore::FailingVerifyStore;
+
+    // Counts from 1 again; `failAt` 0 removes the faults.
+    void inject(int failAt, StoreFault moment, bool forEver) {
+        calls_ = 0;
+        failAt_ = failAt;
+        moment_ = moment;
+        forEver_ = forEver;
+    }
+    int calls() const { return calls_; }
+
+    std::int64_t putBatch(const qel::server::InsertBatch& b) override {
+        return guarded("putBatch", [&] { return FailingVerifyStore::putBatch(b); });
+    }
+    std::vector<std::optional<qel::Bytes>> getContents(
+        const std::vector<qel::server::RowRef>& r) override {
+        return guarded("getContents", [&] { return FailingVerifyStore::getContents(r); });
+    }
+    std::optional<qel::DateTime> lastCleanup(std::string_view s, std::string_view c) override {
+        return guarded("lastCleanup", [&] { return FailingVerifyStore::lastCleanup(s, c); });
+    }
+    void recordCleanup(std::string_view s, std::string_view c, qel::DateTime at) override {
+        guarded("recordCleanup", [&] { FailingVerifyStore::recordCleanup(s, c, at); });
+    }
+    void recordRequest(std::string_view k, std::string_view s, std::string_view c, qel::DateTime d,
+                       std::string_view a, qel::DateTime at) override {
+        guarded("recordRequest", [&] { FailingVerifyStore::recordRequest(k, s, c, d, a, at); });
+    }
+    void recordDate(std::string_view s, std::string_view c, const qel::server::StationDate& d,
+                    qel::DateTime at) override {
+        guarded("recordDate", [&] { FailingVerifyStore::recordDate(s, c, d, at); });
+    }
+    void touchStation(std::string_view s, std::string_view c, qel::DateTime at) override {
+        guarded("touchStation", [&] { FailingVerifyStore::touchStation(s, c, at); });
+    }
+    std::vector<qel::server::DayShortfall> findShortDays(std::string_view s, std::string_view c,
+                                                         qel::DateTime since,
+                                                         qel::DateTime at) override {
+        return guarded("findShortDays",
+                       [&] { return FailingVerifyStore::findShortDays(s, c, since, at); });
+    }
+
+  private:
+    template <typename Work>
+    std::invoke_result_t<Work&> guarded(std::string_view method, Work work) {
+        const int call = ++calls_;
+        const bool faulty = isFaulty(call, failAt_, forEver_);
+        if (faulty && moment_.load() == StoreFault::BeforeWork) throwFault(call, method);
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            if (faulty) throwFault(call, method);
+        } else {
+            auto answer = work();
+            if (faulty) throwFault(call, method);
+            return answer;
+        }
+    }
+    [[noreturn]] static void throwFault(int call, std::string_view method) {
+        throw qel::DatabaseError("injected fault at central store call " + std::to_string(call) +
+                                 " (" + std::string(method) + ")");
+    }
+
+    std::atomic<int> calls_{0};
+    std::atomic<int> failAt_{0};
+    std::atomic<StoreFault> moment_{StoreFault::BeforeWork};
+    std::atomic<bool> forEver_{false};
+};
 
 class FaultPoints : public qel::testing::ExportFixture {
   protected:
@@ -55,7 +143,9 @@
         }
         fs::copy_file(dir / "template.db", dir / "QELCAIXA.db");
         realStore = qel::server::openSqliteStore(dir / "central_store.db");
-        store = std::make_unique<qel::testing::FailingVerifyStore>(*realStore);
+        auto faulty = std::make_unique<FaultyCentralStore>(*realStore);
+        faultyStore = faulty.get();
+        store = std::move(faulty);
         app = std::make_unique<qel::server::ApplicationServer>(*store, clock);
         startServer();
         dm = std::make_unique<qel::agent::TdtmExportaVenda>(
@@ -70,17 +160,14 @@
     // `forEver` every later one too.
     void injectFaults(int failDatabaseAt, int failServerAt, bool forEver = false) {
         databaseCalls = serverCalls = 0;
-        const auto hit = [forEver](int call, int failAt) {
-            return failAt > 0 && (call == failAt || (forEver && call > failAt));
-        };
-        dm->adcCaixa.setBeforeStatement([this, failDatabaseAt, hit](std::string_view) {
-            if (hit(++databaseCalls, failDatabaseAt)) {
+        dm->adcCaixa.setBeforeStatement([this, failDatabaseAt, forEver](std::string_view) {
+            if (isFaulty(++databaseCalls, failDatabaseAt, forEver)) {
                 throw qel::DatabaseError("injected fault at database call " +
                                          std::to_string(databaseCalls));
             }
         });
-        auto onCall = [this, failServerAt, hit](std::string_view method) {
-            if (hit(++serverCalls, failServerAt)) {
+        auto onCall = [this, failServerAt, forEver](std::string_view method) {
+            if (isFaulty(++serverCalls, failServerAt, forEver)) {
                 throw qel::ServerError("injected fault at server call " +
                                        std::to_string(serverCalls) + " (" + std::string(method) +
                                        ")");
@@ -115,12 +202,23 @@
         run();
     }
 
+    // The same with the fault in the central store behind the server.
+    void faultyStoreThenClean(int failStoreAt, StoreFault moment, bool forEver) {
+        restart();
+        faultyStore->inject(failStoreAt, moment, forEver);
+        run();
+        faultyStore->inject(0, moment, false);
+        clock.advance(std::chrono::minutes(5));
+        run();
+    }
+
     // What two clean runs store; also counts the calls one run makes.
     void reference() {
         restart();
         injectFaults(0, 0);
         run();
         callsOfOneRun = {databaseCalls, serverCalls};
+        storeCallsOfOneRun = faultyStore->calls();
         removeFaults();
         clock.advance(std::chrono::minutes(5));
         run();
@@ -154,6 +252,8 @@
     int databaseCalls = 0;
     int serverCalls = 0;
     std::pair<int, int> callsOfOneRun;
+    int storeCallsOfOneRun = 0;
+    FaultyCentralStore* faultyStore = nullptr;  // owned by `store`, set by restart()
     std::map<std::string, std::int64_t> expected;
 };
 
@@ -214,6 +314,36 @@
         if (HasFailure()) break;
     }
 }
+
+// The server reached, but its central store failing: with nothing stored, or
+// with the work stored and the station told that it failed.
+class StoreFaultPoints : public FaultPoints, public ::testing::WithParamInterface<StoreFault> {
+  protected:
+    void failEveryStoreCall(bool forEver) {
+        reference();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(storeCallsOfOneRun, 1);  // at least one batch and its verification
+        for (int k = 1; k <= storeCallsOfOneRun; ++k) {
+            SCOPED_TRACE("central store call " + std::to_string(k) + " of " +
+                         std::to_string(storeCallsOfOneRun) + (forEver ? ", for ever" : ", once"));
+            faultyStoreThenClean(k, GetParam(), forEver);
+            expectConsistent();
+            if (HasFailure()) break;
+        }
+    }
+};
+
+TEST_P(StoreFaultPoints, EveryCentralStoreCallOfARunMayFailOnce) { failEveryStoreCall(false); }
+
+TEST_P(StoreFaultPoints, EveryCentralStoreCallOfARunMayFailForEver) { failEveryStoreCall(true); }
+
+INSTANTIATE_TEST_SUITE_P(Moment, StoreFaultPoints,
+                         ::testing::Values(StoreFault::BeforeWork, StoreFault::AfterWork),
+                         [](const ::testing::TestParamInfo<StoreFault>& moment) {
+                             return std::string(moment.param == StoreFault::BeforeWork
+                                                    ? "BeforeWork"
+                                                    : "AfterWork");
+                         });
 
 // The cleanup on its own: after a clean export, half a year later, the k-th
 // database call of one LimpaBaseDeDados fails (once, or for ever); clean
